A state depends on its views more than it should. If the first view in Views is gone and the requested one is unusable, Enter leaves the state with no current view, even when other views are still there. A state without a current view can then never be left: Finish records the next state, but the state's own OnFinished is not raised, so the user is stuck. Enter should start with the first view that still exists, and Finish should leave an entered state that has no current view. States with a current view must behave as they do today.

Enter looks up startViewId in Views and, if that gives nothing, tries exactly one other entry, Views[0]. The range check on startViewId and the test for an empty entry are both there, so a bad id is handled. What is not handled is Views[0] itself being empty. A Ref probably reads as null once its view has been destroyed, so this can happen whenever a view disappears after the views were numbered. The controller always passes 0 as the start id, which means that the requested view and the fallback are the same entry, and the fallback cannot help in that case.

The second half of the problem is in Finish. It stores nextStateId in returnValue, sets goingToExit, and then raises the OnFinished event of the current view if that view exists and has listeners. The state's own event is raised by OnViewFinished, which runs only as the answer to the view's event. With CurrentView null there is no view to raise anything, so the call ends after setting two fields. Enter deliberately allows an enabled state with no current view, so this is a reachable situation and not a misuse.

Take a state with three views whose first one is gone, entered with startViewId 0. Under the present lines start is null after the lookup, Views[0].get() is null as well, and CurrentView stays null although Views[1] is alive. With the search for a live view, start becomes Views[1], and setView is called with its id, 1. If startViewId is 2 and Views[2] is alive, both versions choose Views[2]. If it is 7, both fall back, and both choose Views[0] when that view is alive.

Now take an entered state with no views at all and call Finish(4). Today returnValue becomes 4 and goingToExit becomes true, but no event is raised, so whoever waits for the state to finish hears nothing. Under the new lines OnFinished is raised with 4, and the controller can move on as it does for any other state. The same holds when the current view is destroyed while the state is running, because Finish asks CurrentView at the moment of the call.

I considered calling OnViewFinished with an invented id such as -1 from Finish, since it already raises the state's event. It is virtual, though, and derived states decide on their next view from the id they receive, so an id that belongs to no view could send them down a wrong branch. Raising OnFinished directly says what is meant and keeps derived code out of it. The two fields are still set first, so a listener sees the same state as on the usual path.

The direct raise needs a limit. Finish may be called on a state that has not been entered or has already been left, and such a call must not make the controller switch states again. Enter sets Enabled, so I raise only while it is true. I also keep the case of a live view without listeners as it is: that view has probably ended already, and a second Finish should not report the state's end twice. Only a null CurrentView takes the new path.

setView performs the same range and null check as Enter, so a small lookup function can serve both. A bad id still returns before CurrentView or the settings button is touched. The search for the start view sits on top of that lookup and runs through Views in order, so the first live view wins. Both functions can be local to this source file because they need nothing but the list and the id. The opening comment should mention both behaviours, since it explains how a state ends.

Tests should pin down a state whose first view is destroyed before Enter and which then starts with the second one, and an entered state without views whose Finish(4) raises OnFinished once with 4. A third case should call Finish on a state without views that was never entered and expect no event. For a state with a live, subscribed view, the existing route through the view's event should still raise the state's event exactly once.

@@ -2,7 +2,8 @@
  * Drives one state through its views and passes zero and half on to the sensors. NumberViews has
  * to run first, since Enter and setView find a view by its position. setView subscribes to the
  * view and enters it; the view's end comes back to OnViewFinished, which exits it and, once Finish
- * has asked for it, raises the state's own event. isZeroed and isHalved record the last request,
+ * has asked for it, raises the state's own event. Without a current view Finish raises that event
+ * itself, so an entered state can always be left. isZeroed and isHalved record the last request,
  * whether or not it reached a sensor.
  */
 #include "frame/AppState.h"
@@ -16,6 +17,25 @@
 #include "sensors/TdDataSampler.h"
 
 namespace tx {
+
+namespace {
+
+// The view at that position; null when the position is out of range or its entry is empty.
+AppView* ViewAt(const std::vector<Ref<AppView>>& views, int viewId) {
+  if (viewId < 0 || viewId >= static_cast<int>(views.size())) return nullptr;
+  return views[viewId].get();
+}
+
+// The view a state starts with: the one asked for, or else the first that still exists; null
+// when there is none.
+AppView* StartView(const std::vector<Ref<AppView>>& views, int startViewId) {
+  if (AppView* asked = ViewAt(views, startViewId)) return asked;
+  for (const Ref<AppView>& view : views)
+    if (AppView* live = view.get()) return live;
+  return nullptr;
+}
+
+}  // namespace
 
 void AppState::NumberViews() {
   Views.clear();
@@ -33,11 +53,8 @@
   CameraTarget = cameraTarget;
   Settings = settings;
   sensorDataSampler = sampler;
-  AppView* start = nullptr;
-  if (startViewId >= 0 && startViewId < static_cast<int>(Views.size())) start = Views[startViewId].get();
-  // An id out of range or an empty entry falls back to the first view; without views the state is
-  // enabled with no current view.
-  if (!start && !Views.empty()) start = Views[0].get();
+  // Without any view the state is enabled with no current view; Finish can still leave it.
+  AppView* start = StartView(Views, startViewId);
   Enabled = true;
   CurrentView = start;
   if (start) setView(start->id);
@@ -46,8 +63,8 @@
 void AppState::setView(int viewId) {
   // A bad id changes nothing. The view being replaced is not exited here; OnViewFinished does
   // that.
-  if (viewId < 0 || viewId >= static_cast<int>(Views.size()) || !Views[viewId]) return;
-  AppView* view = Views[viewId].get();
+  AppView* view = ViewAt(Views, viewId);
+  if (!view) return;
   CurrentView = view;
   if (SettingsButton) SettingsButton->SetActive(!view->HidesSettingsButton());
   view->OnFinished.Remove(this, &AppState::OnViewFinished);  // entering a view twice ends it once
@@ -67,8 +84,14 @@
   // Both fields must be set before the raise, because OnViewFinished reads them while it runs.
   returnValue = nextStateId;
   goingToExit = true;
-  if (AppView* view = CurrentView.get(); view && view->OnFinished.HasListeners())
-    view->OnFinished.Raise(view->id);
+  AppView* view = CurrentView.get();
+  if (!view) {
+    // No view can end, so OnViewFinished would never run; the state reports its end itself. A
+    // state that is not entered has nothing to leave.
+    if (Enabled) OnFinished.Raise(returnValue);
+    return;
+  }
+  if (view->OnFinished.HasListeners()) view->OnFinished.Raise(view->id);
 }
 
 namespace {
